The FAT volume tests check cluster numbers outside the valid range on one FAT12 image only, and just next to the limits. Please cover the ends of the range on every image in the layout table, including zero and the largest 32-bit number. Also cover walks that start past the last cluster, with and without the FAT, and a request for a third FAT copy on an ordinary volume that has two. Damaged disks can supply such numbers, so a wrong limit should fail a test instead of passing unrelated sectors off as file data.

The tests already treat a cluster number outside the volume as something that must not lead to a read. They pin that down narrowly, though. The expected debug text around the FAT entry check names 4086 as refused with a valid range of 2-4085, and the next check confirms that 4085 is still accepted. Those are the limits of a single FAT12 volume, and no check there uses zero or a number near the top of the 32-bit range.

The need comes from where these numbers originate. A start cluster or a FAT entry is read from the disk, and a damaged disk can hold any value there. TFATdrive decides with IsValidCluster, which requires `cluster >= 2` and `cluster - 1 <= ClusterCount`, and MaxCluster is `ClusterCount + 1`. Unsigned arithmetic like this is easy to break in a later rewrite. If the lower bound were dropped, cluster 1 would pass, because 1 - 1 is 0. If the upper bound were rewritten with an addition on the cluster side, 0xFFFFFFFF would wrap to 0 and pass as well.

I put the range check into the VolumeLayout suite, because its parameter already carries the cluster count of each image. A count of n must make 2 and n + 1 valid, and 0, 1, n + 2 and 0xFFFFFFFF invalid. For each invalid number the test also asks GetFATEntry, which must answer 0. It is a test of its own, so a wrong limit shows up separately from wrong geometry. Adding it to the existing layout test would mix the two, and a hand-written list for one more image would leave the others uncovered.

In the FAT12 test that counts platform reads, I add 0 and 0xFFFFFFFF for the second FAT copy, through both GetFATEntry and NextCluster. Each must return 0, and the read count must not move. I leave the exact debug lines of these extra calls unchecked. NextCluster probably reaches the same message through GetFATEntry, but how many lines it writes is not what this test is about.

The FAT copy number has an upper end too. The neighbouring case covers a volume with one copy, where `NextCluster(5, 2)` must give 0 without a read, and the case after it has no copy at all. The ordinary layout with two copies is missing, although an off-by-one in the copy check would matter most there. I fill sectors 19 to 32 of the floppy image, its root area, with 0x55, and set entry 5 to 6. Copy 1 counted from zero must then give 6, which proves that the last real copy is still used.

Copy 2 is the interesting input. A FAT12 entry for cluster 5 starts at byte 7 of its copy, so a reader that accepted a third copy would take bytes from the filled root area and return 0x555. The present checks would not notice that on this volume. The new ones expect 0 from `GetFATEntry(5, 2)` and from `NextCluster(5, 3)`, whose choice value counts copies from 1, and they expect no additional platform read.

For whole walks, the present check starts at cluster 4080 with `FATChoice = 0` and expects 6 sectors, which are clusters 4080 to 4085. It says nothing about a walk whose very first cluster is bad. I add a start at MaxCluster, 4085, which must deliver 1 sector, and starts at 4086 and 0xFFFFFFFF, which must deliver 0. The last two run with FATChoice 0 and 1, because the first cluster has to be checked before either way of finding the next one matters. The read count must stay the same across them.

I leave a walk from cluster 1 out. Cursors use cluster 0 for the fixed root area, so their accepted range differs from that of FAT entries, and what a cursor does with 1 still has to be checked before a test fixes it. The expectations I do add follow from the declared range and from the neighbouring checks, so the program itself should need no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"信息: 启动扇区参数错误: bytes per sector (65536) > 32768 !"});
   else
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(VolumeLayout, ClusterNumbersRunFromTwoToTheLastCluster) {
+  const Layout& l = GetParam();
+  FixtureDisk disk(FixturePath(l.image));
+  ASSERT_EQ(disk.drives.Count(), 1);
+  TFATdrive& d = disk.Drive(0);
+  // Clusters are counted from 2: the last number is one more than their count.
+  EXPECT_EQ(d.MaxCluster(), l.clusters + 1);
+  for (std::uint32_t inside : {2u, l.clusters + 1}) EXPECT_TRUE(d.IsValidCluster(inside)) << inside;
+  for (std::uint32_t outside : {0u, 1u, l.clusters + 2, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(d.IsValidCluster(outside));
+    EXPECT_EQ(d.GetFATEntry(outside, 0), 0u);
+  }
 }
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.image; }
@@ -264,6 +279,14 @@
   debug.lines.clear();
   EXPECT_EQ(v.drive.GetFATEntry(4085, 0), 0u);  // the last cluster: free, and read
   EXPECT_TRUE(debug.lines.empty());
+  // The two ends of the 32-bit range, in the second copy as well.
+  const int readsBefore = v.platform.reads;
+  for (std::uint32_t cluster : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_EQ(v.drive.GetFATEntry(cluster, 1), 0u);
+    EXPECT_EQ(v.drive.NextCluster(cluster, 2), 0u);
+  }
+  EXPECT_EQ(v.platform.reads, readsBefore);
 }
 
 TEST(FATVolume, EntriesPastTheFATSizeAreNeverRead) {
@@ -306,6 +329,20 @@
   EXPECT_EQ(one.drive.NextCluster(5, 2), 0u);
   EXPECT_EQ(one.platform.reads, reads);
 
+  // Two copies, as mkfs.fat writes them: where a third one would be lies the
+  // root area.
+  MemoryVolume two(ReadFixtureBytes("floppy.img"));
+  for (std::size_t at = 19 * 512; at < 33 * 512; ++at) two.Bytes()[at] = 0x55;
+  ASSERT_TRUE(two.drive.Open(true));
+  ASSERT_EQ(two.drive.NumberOfFATs, 2u);
+  two.SetFATEntry(5, 6);
+  ASSERT_TRUE(two.drive.Open(true));
+  EXPECT_EQ(two.drive.GetFATEntry(5, 1), 6u);
+  const int readsOfTwo = two.platform.reads;
+  EXPECT_EQ(two.drive.GetFATEntry(5, 2), 0u);
+  EXPECT_EQ(two.drive.NextCluster(5, 3), 0u);
+  EXPECT_EQ(two.platform.reads, readsOfTwo);
+
   // No copy at all: the sectors behind the reserved one are the root area,
   // whatever they hold, and the volume is read without a FAT.
   MemoryVolume none(ReadFixtureBytes("floppy.img"));
@@ -354,6 +391,17 @@
   // Without a FAT the chain is the following clusters, up to the last one.
   v.drive.FATChoice = 0;
   EXPECT_EQ(SectorsOfChain(v.drive, 4080), 6);
+  EXPECT_EQ(SectorsOfChain(v.drive, v.drive.MaxCluster()), 1);
+
+  // A walk that starts past the last cluster delivers nothing, with or without the FAT.
+  const int reads = v.platform.reads;
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    v.drive.FATChoice = static_cast<std::uint8_t>(choice);
+    EXPECT_EQ(SectorsOfChain(v.drive, v.drive.MaxCluster() + 1), 0);
+    EXPECT_EQ(SectorsOfChain(v.drive, 0xFFFFFFFFu), 0);
+  }
+  EXPECT_EQ(v.platform.reads, reads);
 }
 
 TEST(FATVolume, AChainCutShortByAnUnreadableSectorIsToldFromItsEnd) {
